The comprehension tests compare the walker with the machine, but no case here says what a script must have printed when it stops partway, so both engines could run on too far together and still pass. Nothing here covers a comprehension interrupted between items either: by a debugger with a request waiting, or by standard output that has broken. It is also untested that a walker runs its next program properly after a comprehension fails. Cover these situations with fixed expected output, because long comprehensions are where a late stop hurts most.

The helper `expect_same_as_machine` runs one source on both engines and compares `walker.out` with `machine.out`, then whether each run succeeded, and then the error's fields. That is the right shape for a parity test, but it is purely relative. A `SameCase` holds a name and a source, so a row has no way to state what the script should print.

The relative check is weakest for scripts that stop partway. Their interesting property is how many items ran before the stop. If both engines evaluated one item too many, or skipped the item that should fail and failed later with the same error, the two outputs would still agree and the row would pass.

So I give `SameCase` a third member, `printed`, with a default of `nullptr`. When a row sets it, the helper first compares the machine's output with it, and the existing comparison then carries the expectation over to the walker. Because of the default member initializer, the rows that give only two strings stay valid and keep their present checks.

I considered making the expected text compulsory for every row. That would mean writing down how dicts and texts are displayed in many cases whose point is parity, and it would tie this file to display rules that it does not own. An optional member keeps the fixed text for the rows where the stopping point is the subject.

Take `_ = [[打印(x), 1 / (2 - x)] 遍历 x 在 [1, 2, 3]]`. The element prints `x` before it divides. For 1 the divisor is 1, and for 2 the divisor is 0, so the output must be 1 and 2 on separate lines, with no 3. With the present helper, a joint mistake that also printed 3 before the same error would pass. With `printed` set to `"1\n2\n"`, it fails on the machine's line.

The same element works as a condition, because a non-empty list is true and the condition is evaluated for each item. For nesting I use `x * 10 + y` as the printed mark, with `x` from `[2, 1, 5]` and `y` from `[0, 1]`. The divisor `x - y` is 2, then 1, then 1, then 0, so the marks are 20, 21, 10 and 11, and the outer value 5 is never reached.

The range table gets three loops that end early: a 中断 in an inner loop, a 返回 out of a loop, and a body that fails. The inner 中断 is worth pinning because the outer count must go on, which gives 0, 10 and 20. The 返回 case prints 5 twice, once in the body and once from the caller. The failing body prints 0 and 1, since `1 - i` is zero when `i` is 1.

Interruption from outside the script cannot be expressed as a source string, so those cases need small test doubles. The walker's contract says that `on_item` is called before each item of a comprehension while the gate's request flag is set, and that an error from it ends the comprehension unchanged. `StopBeforeItem` lets every statement through and returns an error at a chosen call of `on_item`.

I do not assert the total number of `on_item` calls. A walker might reasonably consult the hook once more before it finds that the iterable is exhausted, and the contract does not settle that. Stopping before a chosen item and looking at what was printed avoids the question: with `[1, 2, 3]` and a stop before the third item, the output is 1 and 2 in either case.

One hook case uses a condition that drops items. With `[1, 2, 3, 4]` and `x > 2`, a stop before the fourth item leaves only 3 printed. This matters because a long comprehension that rejects almost everything would otherwise be deaf to the debugger. A companion case leaves the request flag false, with a stop set for the first item, and expects all three items and a successful run.

For broken output, `BrokenOutput` reports `EPIPE` from `stdout_write_error` once a newline has been written. I wait for the newline rather than for the first write, since 打印 may hand over its text and its line end separately. The contract says that lost output ends the program at the next statement or comprehension item, so each source must print 1 and nothing more. The sink goes straight into `output_sink`, where the walker still captures `out`.

I leave the text and kind of the lost-output error out of the assertions. The promise under test is when the work stops, and the exact message belongs to the error catalogue. For the hook I do check the message, because the test supplies it and "unchanged" is precisely what the contract promises.

The last situation is a walker reused after a failure, as a REPL does. At top level, 表 is `[0]` before a comprehension assigned to it fails on its second item. The next program must find 表 still `[0]` and `x` equal to 2. In a function, the comprehension's `y` is local, so the global `y` must still print 7 afterwards. A further comprehension over `范围(3)` then shows that the walker works normally.

On the C++ side, the file needs `<atomic>`, `<cerrno>`, `<memory>` and `<string_view>` for the doubles. The request flag is declared before the walker in the test, so it outlives the gate that points to it. The opening comment speaks only of comparison with the machine, so it gains a sentence about stops between items. The production code is untouched, and if one of these cases fails, I would first suspect the walker's item loop.

@@ -1,7 +1,14 @@
 // Comprehensions and 范围 in iteration on the walker, held to what the
 // machine does with the same script: output, and on failure the error's
-// kind, message and position.
+// kind, message and position. What stops a comprehension between two items
+// from outside the script (the debugger, lost output) and what a failed one
+// leaves behind is held to the walker's own contract (walk/walker.h).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "walk/symbols.h"
 #include "walk_run.h"
@@ -12,12 +19,16 @@
 struct SameCase {
   const char* name;
   const char* source;
+  // What the script prints before it ends, for a case that pins it: two
+  // engines that run on too far alike are then still found out.
+  const char* printed = nullptr;
 };
 
 void expect_same_as_machine(std::span<const SameCase> cases) {
   for (const SameCase& c : cases) {
     ScriptRun machine = run_source(c.source);
     WalkRun walker = walk_source(c.source);
+    if (c.printed) EXPECT_EQ(machine.out, c.printed) << c.name;
     EXPECT_EQ(walker.out, machine.out) << c.name;
     ASSERT_EQ(walker.status.ok(), machine.status.ok()) << c.name << "\n" << walk_outcome_text(walker);
     if (machine.status.ok()) continue;
@@ -50,6 +61,10 @@
       {"an iterable that cannot be iterated", "打印(1)\n值 = [x 遍历 x 在 5]\n"},
       {"a key that cannot be a key", "d = {[x]: 1 遍历 x 在 [1]}\n"},
       {"an error in the iterable", "打印([x 遍历 x 在 没有])\n"},
+      {"an element that fails partway", "_ = [[打印(x), 1 / (2 - x)] 遍历 x 在 [1, 2, 3]]\n", "1\n2\n"},
+      {"a filter that fails partway", "_ = [x 遍历 x 在 [1, 2, 3] 如果 [打印(x), 1 / (2 - x)]]\n", "1\n2\n"},
+      {"an inner comprehension that fails partway",
+       "_ = [[[打印(x * 10 + y), 1 / (x - y)] 遍历 y 在 [0, 1]] 遍历 x 在 [2, 1, 5]]\n", "20\n21\n10\n11\n"},
       {"an error in a dict's value after its key", "d = {x: 1 / 0 遍历 x 在 [打印(\"键\")]}\n"},
   };
   expect_same_as_machine(cases);
@@ -75,6 +90,11 @@
                                 "170141183460469231731687303715884105727)：\n    打印(i)\n"},
       {"a 范围 of the script's own", "函数 范围(n):\n    返回 [\"自己的\"]\n遍历 i 在 范围(3)：\n    打印(i)\n"},
       {"范围 not straight after 在", "r = 范围(3)\n遍历 i 在 r：\n    打印(i)\n打印(范围(2))\n"},
+      {"中断 in an inner loop, the outer one counting on",
+       "遍历 i 在 范围(3)：\n    遍历 j 在 范围(5)：\n        打印(i * 10 + j)\n        中断\n", "0\n10\n20\n"},
+      {"返回 out of the loop",
+       "函数 f():\n    遍历 i 在 范围(5, 100)：\n        打印(i)\n        返回 i\n打印(f())\n", "5\n5\n"},
+      {"a body that fails partway", "遍历 i 在 范围(3)：\n    打印(i)\n    _ = 1 / (1 - i)\n", "0\n1\n"},
   };
   expect_same_as_machine(cases);
 }
@@ -133,6 +153,88 @@
   expect_same_as_machine(fails);
 }
 
+// A comprehension that fails partway ends its program only: its assignment
+// never happens, its variable stands at the item that failed, and the next
+// program on the same walker starts at top level again.
+TEST(WalkComprehensions, AFailedOneLeavesTheWalkerReady) {
+  Walker walker;
+  EXPECT_FALSE(walk_source_on(walker, "表 = [0]\n表 = [1 / (2 - x) 遍历 x 在 [1, 2, 3]]\n").status.ok());
+  EXPECT_EQ(walk_outcome_text(walk_source_on(walker, "打印(表)\n打印(x)\n")), "[0]\n2\n");
+  EXPECT_FALSE(
+      walk_source_on(walker, "y = 7\n函数 f():\n    返回 [1 / (2 - y) 遍历 y 在 范围(1, 4)]\nf()\n").status.ok());
+  EXPECT_EQ(walk_outcome_text(walk_source_on(walker, "打印(y)\n")), "7\n");
+  EXPECT_EQ(walk_outcome_text(walk_source_on(walker, "打印([y 遍历 y 在 范围(3)])\n")), "[0, 1, 2]\n");
+}
+
+constexpr const char* kStopMessage = "停在这一项之前";
+
+// Lets every statement run and ends a comprehension before the item that is
+// the `stop_at`-th it hears of.
+class StopBeforeItem final : public DebugHook {
+ public:
+  explicit StopBeforeItem(int stop_at) : left_(stop_at) {}
+  Status on_statement(Walker&, const Node&, const Ref<WalkScope>&) override { return {}; }
+  Status on_item(Walker&, const Node&, const Ref<WalkScope>&) override {
+    if (--left_ > 0) return {};
+    return run_error_generic(kStopMessage);
+  }
+
+ private:
+  int left_;
+};
+
+// While a request waits, the debugger is heard before every item, one that
+// the condition drops included, and its error ends the comprehension there.
+TEST(WalkComprehensions, TheDebuggerIsHeardBetweenItems) {
+  const struct {
+    const char* name;
+    const char* source;
+    bool waiting;  // a request waits, so the run is stopped
+    int stop_at;
+    const char* printed;
+  } cases[] = {
+      {"before the first item", "_ = [打印(x) 遍历 x 在 [1, 2, 3]]\n", true, 1, ""},
+      {"before a later item", "_ = [打印(x) 遍历 x 在 [1, 2, 3]]\n", true, 3, "1\n2\n"},
+      {"items the condition drops", "_ = [打印(x) 遍历 x 在 [1, 2, 3, 4] 如果 x > 2]\n", true, 4, "3\n"},
+      {"a counted range", "_ = [打印(i) 遍历 i 在 范围(100)]\n", true, 3, "0\n1\n"},
+      {"a dict", "_ = {x: 打印(x) 遍历 x 在 [1, 2, 3]}\n", true, 2, "1\n"},
+      {"no request waiting", "_ = [打印(x) 遍历 x 在 [1, 2, 3]]\n", false, 1, "1\n2\n3\n"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> waiting{c.waiting};
+    Walker walker;
+    walker.debug_hook = std::make_unique<StopBeforeItem>(c.stop_at);
+    walker.debug_gate.requests = &waiting;
+    WalkRun run = walk_source_on(walker, c.source);
+    EXPECT_EQ(run.out, c.printed) << c.name;
+    ASSERT_EQ(run.status.ok(), !c.waiting) << c.name << "\n" << walk_outcome_text(run);
+    if (c.waiting) EXPECT_EQ(run.error().message, kStopMessage) << c.name;
+  }
+}
+
+// A standard output that is found broken once a line has been written.
+class BrokenOutput final : public OutputSink {
+ public:
+  void write(std::string_view text, bool) override {
+    if (text.find('\n') != std::string_view::npos) broken_ = true;
+  }
+  int stdout_write_error() const override { return broken_ ? EPIPE : 0; }
+
+ private:
+  bool broken_ = false;
+};
+
+TEST(WalkComprehensions, LostOutputEndsThemAtTheNextItem) {
+  for (const char* source : {"_ = [打印(x) 遍历 x 在 [1, 2, 3]]\n", "_ = [打印(x) 遍历 x 在 范围(1, 100)]\n",
+                             "_ = {x: 打印(x) 遍历 x 在 [1, 2, 3]}\n"}) {
+    Walker walker;
+    walker.output_sink = std::make_unique<BrokenOutput>();
+    WalkRun run = walk_source_on(walker, source);
+    EXPECT_FALSE(run.status.ok()) << source;
+    EXPECT_EQ(run.out, "1\n") << source;
+  }
+}
+
 // Natives and built-in methods call back values as the machine does: an
 // exception type is refused there, while a call written in the script
 // makes the exception.
